In `MultilineText::updateLineBreaks`, the bookkeeping for opening a new line is written out separately for the start of the text, a line feed, a break after a separator and a break in the middle of a word. The copies must agree, or later breaks go wrong. State that bookkeeping once and make the overflow decision easier to follow, with the resulting line starts unchanged.

Opening a line in `updateLineBreaks` takes two steps: a `TextPosition` goes into `m_lineStarts`, and `lineStart` and `candidate` both move to the new offset. The line feed branch, the separator break and the mid-word break each spell out both steps. The start of the text does the same through a push and the initialisers. The two variables have to move together because `candidate == lineStart` is how the loop says that the current line has no usable separator. If one copy moved only `lineStart`, the next overflow would break after a separator that belongs to an earlier line.

I put both steps into a local lambda, `startLine`, which captures the loop variables by reference. A member function would need a declaration in the header and would have to receive `lineStart` and `candidate` as references, which is a lot for something that only this loop uses. The final push of `m_text.size()` stays separate, because it closes the last line and does not open one.

With the bookkeeping gone, the overflow block is a choice between two breaks, so I put the separator case first and flatten the rest into an `else if`. The case where neither condition holds is the one where `pos` is the first code point of its line. Nothing happens there, as today, so a client narrower than one character still gets one code point per line and no empty line. A separator at the very start of a line also leaves `candidate` equal to `lineStart`, and it still counts as no break opportunity. The mid-word break currently stores `cp` directly, while `startLine` looks the code point up with `codepointAt`. Both decode the same bytes at `pos`, so the stored value is the same, at the cost of one more short decode per such break.

Take 10 units per character and a client width of 50. For "ab cd ef", the second space brings the width to 60 while `candidate` is 2. The present lines compute `after` as 3, push it and reset both variables; the new lines call `startLine` with 3. Either way the offsets are 0, 3 and 8. For "abcdefg" there is no separator, and the "f" at offset 5 overflows. Present and new lines both open a line at 5, which gives 0, 5 and 7. An empty text still gives two entries at offset 0, the first from `startLine(0)` and the second from the closing push.

The line count and line texts matter outside this function: the updater's end-to-end test multiplies `getLineCount()` by the line height, and the widget tests collect every `getLine(i)`. A test should pin the offsets for a separator break, a mid-word break, a trailing line feed, the empty text and a client narrower than one character. It should also check the `codepoint` member explicitly, since `operator==` on `TextPosition` compares only `offset`.

@@ -117,35 +117,35 @@
   const int client = getSize().x - m.left - m.right;
   m_wrapWidth = client;
   m_lineStarts.clear();
-  m_lineStarts.push_back(TextPosition{0, codepointAt(m_text, 0)});
   std::size_t lineStart = 0, candidate = 0, pos = 0;
+  // Opens a line at `offset`. It has no separator to break after yet, so `candidate` moves along
+  // with `lineStart`.
+  const auto startLine = [&](std::size_t offset) {
+    m_lineStarts.push_back(TextPosition{offset, codepointAt(m_text, offset)});
+    lineStart = candidate = offset;
+  };
+  startLine(0);
   while (pos < m_text.size()) {
     char32_t cp = 0;
     const std::size_t next = pos + decodeAt(m_text, pos, cp);
     // The line feed stays with the line it ends. "a\n" therefore yields the offsets 0, 2, 2: the
     // line "a\n" and an empty one after it.
     if (cp == U'\n') {
-      m_lineStarts.push_back(TextPosition{next, codepointAt(m_text, next)});
-      lineStart = candidate = next;
+      startLine(next);
       pos = next;
       continue;
     }
     if (measure(lineStart, next) > client) {
-      if (candidate == lineStart) {
+      if (candidate != lineStart) {
+        // `candidate` is the offset of the separator itself, so the new line begins one code point
+        // later and the separator stays on the old line.
+        char32_t ccp = 0;
+        startLine(candidate + decodeAt(m_text, candidate, ccp));
+      } else if (pos != lineStart) {
         // No break opportunity: the line ends before this code point, unless
         // it is the first of its line (a client narrower than one character
         // keeps one code point per line, never an empty line).
-        if (pos != lineStart) {
-          m_lineStarts.push_back(TextPosition{pos, cp});
-          lineStart = candidate = pos;
-        }
-      } else {
-        // `candidate` is the offset of the separator itself, so the new line begins one code point
-        // later and the separator stays on the old line.
-        char32_t ccp = 0;
-        const std::size_t after = candidate + decodeAt(m_text, candidate, ccp);
-        m_lineStarts.push_back(TextPosition{after, codepointAt(m_text, after)});
-        lineStart = candidate = after;
+        startLine(pos);
       }
     }
     // Comes after the width test, so a separator that itself overflows is not taken as the break
